Simplify how the exit handling records and shows the reason for the program's end. Today the exit code and the fault address flag are set by hand in several places that have to agree. ExitHandler also overwrites ExitCode with 4 partway through, only to find the crash message, so a correct screen depends on statement order. Each kind of end should be recorded in one way, and showing a run-time error should leave ExitCode alone until the screen is finished. The texts, their positions and order, and the process status must stay as they are.

The state that describes how the program ends consists of ExitCode, FaultAddressKnown and the pair FaultSegment and FaultOffset. The first two always belong together: an ordinary end or a failed check has a code and no address, while a run-time error has both. The present code states that rule separately each time. EndProgram assigns the code and clears the flag, ExitHandler clears both when it has finished, and RunProgram clears both for an end asked for from outside. RunError and the Stop.Fault branch each assign the code and then call NoteFaultAddress, which sets only the address half.

None of these places is wrong today, but the pairing exists only by convention. If someone adds another way to end and forgets the flag, a stale FaultAddressKnown could make ExitHandler stop for a key with nothing to say, because its condition is true when either the flag is set or the code is not 0. I prefer two helpers that each record a complete reason: NoteEnd for an end without an address, and NoteRunTimeError for a code together with its offset.

The display side has a different problem. ExitHandler needs the real code to print "Error = " and the number, then assigns 4 to ExitCode so that the later lookup in ExitMessage finds the crash text. The present comment warns that this assignment must come after the number is written. Reversing the two would print 4 instead of the real error code, and nothing but that comment guards against it. A global that elsewhere means the code with which the program is ending should not double as a table index.

The cause is that the crash text sits in a table indexed by exit code, although it does not belong to any single code. Entries 1 to 3 really are codes, but entry 4 serves everything above 3. I take the crash text out as CrashMessage and reduce ExitMessage to four entries. The index then always equals the exit code, and no folding is needed. An alternative is to keep five entries and compute a local index, but that preserves the pretence that 4 is a code and still needs a comment to explain it.

The three comparisons against 207, 205 and 200 differ only in the code and the text, and all of them write at column 39, row 10. I put the pairs in a small table, ArithmeticErrors, and let one loop select the match. The codes are distinct, so at most one text is drawn, as now. A switch would also work, but it would repeat the same WriteText position three times, and that repetition is what I want to remove.

Everything drawn for a code above 3 then goes into ShowRunTimeError: the meaning, the number, the address and the crash message. Those three codes are themselves above 3, so testing them inside that function cannot lose a case. The drawing order stays the same too: the meaning at column 39, the number at column 27, the address label with its two halves on row 8, and finally the message on row 6. The comment about the label's colon moves along with the lines it explains.

Take a fault with code 200 at offset 0x00012345. Under the present lines, FaultSegment becomes 1 and FaultOffset becomes 0x2345, which is 9029 in decimal. The screen gets "Divide by zero", "Error = 200", the two address numbers and the crash text, but ExitCode is 4 by the time GetKey waits. Under the new lines the same texts appear at the same positions, and ExitCode is still 200 during the wait. It becomes 0 afterwards through NoteEnd(0), just as it is cleared today.

That difference during the key wait is the only one code elsewhere could observe, and only if it runs while GetKey is waiting. I doubt that anything reads ExitCode at that moment, but it is worth a search before merging. If something does, the real code is the more truthful value. The process status is unaffected, because RunProgram copies ExitCode into Status before the exit procedures run.

Codes up to 3 need care because their two conditions differ. Code 1 shows only its own message, while codes 2 and 3 also show "Programme can't run". Code 3, for example, writes that line at column 30, row 8 and then ExitMessage[3] at column 27, row 6, both before and after the change. I keep the test for greater than 1 separate from the test for at least 1. The second test also keeps a zero or negative code from printing a message or indexing the table, as the present range check does. In that odd case the handler still only asks for a key.

RunError has one constraint: CPU_CALLER() has to be evaluated in RunError itself, since the address wanted is the return address of the call to RunError. I therefore pass CpuCodeOffset(CPU_CALLER()) as an argument to NoteRunTimeError and do not move the macro into the helper, where it could name a place inside this code instead. The present call to NoteFaultAddress already uses it as an argument in the same way.

In RunProgram, the checks of Stop.FromOutside and Stop.Fault stay two separate ifs in the same order. Should both ever be set, the fault still wins, as it does now. The conversion of Stop.Code to int16_t stays at the call, because the stop carries an int and the global does not. EndProgram and RunError keep their signatures, so callers such as start-up and the main menu need no change.

Tests should pin down what the user sees and what RunProgram returns. Useful cases are codes 1 and 2, which differ in the extra line; 203, which has a number but no meaning text; and 200, which has both. For the last two, the returned status should be the real code and not 4. A further check that ExitCode is 0 and FaultAddressKnown is false once the handler has finished would protect the clearing, which matters when one process runs the program more than once.

@@ -22,20 +22,55 @@
 
 namespace {
 
-// Indexed by exit code. Entry 4 serves every code above 3, which ExitHandler folds into 4.
-const ShortString<26> ExitMessage[5] = {
+// Indexed by exit code, 1..3 for a failed start-up check.
+const ShortString<26> ExitMessage[4] = {
     {},
     MakeText<26>(" MERIDOX.EXE has a virus! "),  // 1
     MakeText<26>(" Needs DOS 4.0 or higher  "),  // 2
     MakeText<26>("Needs a VGA colour monitor"),  // 3
-    MakeText<26>("The programme has crashed!"),  // 4
 };
 
-void NoteFaultAddress(uint32_t Offset) {
+// Shown for every exit code above 3, a run-time error's.
+const ShortString<26> CrashMessage = MakeText<26>("The programme has crashed!");
+
+// The run-time errors whose meaning is shown beside their code.
+const struct {
+  int16_t Code;
+  ShortString<40> Text;
+} ArithmeticErrors[] = {
+    {207, MakeText<40>("Invalid floating point operation")},
+    {205, MakeText<40>("Floating point overflow")},
+    {200, MakeText<40>("Divide by zero")},
+};
+
+// Records an end that has no fault address: a normal one or a failed check.
+void NoteEnd(int16_t Code) {
+  ExitCode = Code;
+  FaultAddressKnown = false;
+}
+
+// Records a run-time error and where in the program's image it happened.
+void NoteRunTimeError(int16_t Code, uint32_t Offset) {
+  ExitCode = Code;
   FaultAddressKnown = true;
   // For example, 0x00012345 is kept as segment 1 and offset 0x2345.
   FaultSegment = static_cast<uint16_t>(Offset >> 16);
   FaultOffset = static_cast<uint16_t>(Offset & 0xFFFF);
+}
+
+// Shows the recorded run-time error: its meaning if known, its code, its address, the message.
+void ShowRunTimeError() {
+  for (const auto& Error : ArithmeticErrors)
+    if (Error.Code == ExitCode) WriteText(39, 10, Error.Text);
+  ShortString<40> Line = MakeText<40>("Error = ");
+  AppendText(Line, IntToText(ExitCode, false));
+  WriteText(27, 10, Line);
+  // The label's colon falls in column 48, between the segment's five columns from 43 and the
+  // offset at 49.
+  WriteText(27, 8, MakeText<22>("Error Address =      :"));
+  WriteText(43, 8, IntToText(FaultSegment, false));
+  WriteText(49, 8, IntToText(FaultOffset, false));
+  WriteText(27, 6, CrashMessage);
 }
 
 }  // namespace
@@ -45,25 +80,12 @@
   ClearWindow(0, 0, 0, 79, 29);
   TextColour = 15;
   if (FaultAddressKnown || ExitCode != 0) {
-    if (ExitCode == 207) WriteText(39, 10, MakeText<40>("Invalid floating point operation"));
-    if (ExitCode == 205) WriteText(39, 10, MakeText<40>("Floating point overflow"));
-    if (ExitCode == 200) WriteText(39, 10, MakeText<40>("Divide by zero"));
     if (ExitCode > 3) {
-      ShortString<40> Line = MakeText<40>("Error = ");
-      AppendText(Line, IntToText(ExitCode, false));
-      WriteText(27, 10, Line);
-      // The label's colon falls in column 48, between the segment's five columns from 43 and the
-      // offset at 49.
-      WriteText(27, 8, MakeText<22>("Error Address =      :"));
-      WriteText(43, 8, IntToText(FaultSegment, false));
-      WriteText(49, 8, IntToText(FaultOffset, false));
-      // Changed only after the number is written, so that the lookup below finds the crash
-      // message.
-      ExitCode = 4;
-    } else if (ExitCode > 1) {
-      WriteText(30, 8, MakeText<19>("Programme can't run"));
+      ShowRunTimeError();
+    } else {
+      if (ExitCode > 1) WriteText(30, 8, MakeText<19>("Programme can't run"));
+      if (ExitCode >= 1) WriteText(27, 6, ExitMessage[ExitCode]);
     }
-    if (ExitCode >= 1 && ExitCode <= 4) WriteText(27, 6, ExitMessage[ExitCode]);
     WriteText(33, 13, MakeText<11>("Press a key"));
     GetKey();
   }
@@ -71,34 +93,25 @@
   BiosSetMode(InitialVideoMode);
   // Comes after the mode set, which loads a font of its own.
   BiosLoadRomFont(ExitFontLoad);
-  FaultAddressKnown = false;
-  ExitCode = 0;
+  NoteEnd(0);
   ExitProc = SavedExitHandler;
 }
 
 void EndProgram(int16_t Code) {
-  ExitCode = Code;
-  FaultAddressKnown = false;
+  NoteEnd(Code);
   CpuHalt();
 }
 
 void RunError(int16_t Code) {
-  ExitCode = Code;
-  NoteFaultAddress(CpuCodeOffset(CPU_CALLER()));
+  NoteRunTimeError(Code, CpuCodeOffset(CPU_CALLER()));
   CpuHalt();
 }
 
 int RunProgram() {
   CpuStop Stop = CpuRun(StartUp);
   // An end asked for from outside (the window closed, a signal) is Alt-X's.
-  if (Stop.FromOutside) {
-    ExitCode = 0;
-    FaultAddressKnown = false;
-  }
-  if (Stop.Fault) {
-    ExitCode = static_cast<int16_t>(Stop.Code);
-    NoteFaultAddress(Stop.Address);
-  }
+  if (Stop.FromOutside) NoteEnd(0);
+  if (Stop.Fault) NoteRunTimeError(static_cast<int16_t>(Stop.Code), Stop.Address);
   // A failed check or a crash is not reported as success: the status is the
   // exit code, though the screens are those of an ordinary end.
   int Status = ExitCode;
